The gas run check judges the step limit on figures that the input file does not contain. When the text of an attribute such as the time step factor, the end time or a cell size is not a number, a default silently takes its place, and the solver's refusal can then describe a different run. Such a file should get no step limit refusal, because the fault to mend is the bad number. This should also hold when the text of `gimp` is not a number. Attributes that are absent or empty should keep their present defaults, and files whose numbers are all readable should be judged as before.

`Number` returns `otherwise` whenever `NumberRule::Read` fails, so three situations look the same to its callers: an absent attribute, an empty one, and one whose text is not a number. For the first two a default is a sensible reading. For the third, the file states something that nobody can interpret, and the check goes on as if it had stated the default. `Refusal` has no means of noticing this, because it tests only the request, the two counts and `m_Regular` before it passes the figures to `CFDMSolver::StepLimitRefusal`.

The factor shows the effect well. With `factor="0,06"` the decimal comma makes `NumberRule::Read` fail, and `Number` returns the current `m_Factor`, which is 0.6 according to the comment beside it. The solver then judges a factor ten times the one the author probably meant, so it may find the run acceptable, or refuse it with a step count that belongs to another run. A cell size of `dx="0.01mm"` is stored as 0.0, which is no cell size at all. Under the new lines both values become NaN, and `Refusal` returns an empty text before the solver is asked.

An empty text is the right answer for such a file. The class is meant to leave files that are refused for other causes to the rules for those causes, and `NumberRule` is the one rule by which both the solver's reader and the checker decide what a number is. The checker therefore probably reports the bad text already. A step limit refusal beside that report would only send the user after a second fault that may vanish once the number is mended.

I keep the information in the figures themselves, as NaN, because `NumberRule::Read` accepts finite values only. A NaN can therefore never come from a readable attribute, and it needs no further state in the class, whose members are declared in the header. The other way would be a separate flag for unreadable input. That would need a new member, or it would have to borrow `m_Regular` for figures that have nothing to do with the kind of grid.

The distinction between absent and unreadable rests on the text being empty. `attributes.value` yields an empty text for an absent attribute, so both cases keep returning `otherwise`, exactly as they do now. A `TimeStep` tag without a factor still leaves the current value standing, and an `EndTime` without a value still gives 0.0. Text made up only of blanks is not empty and is not a number by the rule, so it counts as unreadable.

The switches need more care, because NaN compares unequal to 0. The present expression for `RequestFDM`, a plain `!= 0.0`, would turn an unreadable request into a real one. `IsOn` therefore rules NaN out first, and an unreadable `RequestFDM` still means that the gas solver is not requested. For `enable` and `AdaptiveExplicit` the comparison is `== 0.0`, which is false for NaN, so the same expressions now clear `m_Regular`. That is the wanted result, since it is unknown whether the grid is one this check covers.

`gimp` is a special case, because it is stored as a bool and cannot carry a NaN as far as `Refusal`. Today `gimp="yes"` gives 0.0, so `m_Gimp` is false and the run is judged as if the switch were off. The solver takes that switch as an argument of its judgement, so guessing it is no better than guessing a length. I clear `m_Regular` when the text cannot be read, and since that flag only goes from true to false, a later tag cannot bring the judgement back.

For the numeric figures the latest tag still decides, as it does now: if a second `TimeStep` carries a readable factor, it replaces a NaN left by the first. I accept this, because the bad text in the first tag remains a matter for the number rule, and the figure that is judged does come from the file. The comment on the factor fallback has to change as well, since an unreadable factor no longer leaves 0.6 standing.

A test should start from a file that is refused for its step count and then spoil one attribute at a time: the factor, the end time, a cell size, a face of the box, the result interval and `gimp`. Each spoiled file should give an empty `Refusal`. The counterpart cases matter as much: the same file with the factor absent or empty must give the same text as with `factor="0.6"`, and an unreadable `RequestFDM` must still give an empty text. The untouched file must keep its refusal word for word.

@@ -3,19 +3,47 @@
  * lets the solver judge them. Note only stores and reports nothing, so Refusal is meaningful once
  * the last tag has been noted. Counts and flags build up over the calls and are not reset, so one
  * object serves one file.
+ *
+ * A figure whose text is not a number is kept as NaN instead of a default, since a step count
+ * worked out from the default would belong to another run. Refusal is then empty, and the file is
+ * left to the rule for numbers.
  */
 #include "GasRunCheck.h"
 
 #include "input/NumberRule.h"
 #include "solver/FDMSolver.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// The value of an attribute: the fallback when it is absent or empty, NaN when its text is not a
+// number by NumberRule. No error is raised here.
 double Number(const QXmlStreamAttributes& attributes, const char* key, double otherwise)
 {
+    const std::string text = attributes.value(QLatin1String(key)).toString().toStdString();
+    if (text.empty())
+        return otherwise;
     double v = 0.0;
-    // Text that NumberRule does not accept gives the fallback silently; no error is raised here.
-    return NumberRule::Read(attributes.value(QLatin1String(key)).toString().toStdString(), v) ? v : otherwise;
+    return NumberRule::Read(text, v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// False for the NaN that Number gives for unreadable text.
+bool IsRead(double figure)
+{
+    return !std::isnan(figure);
+}
+
+bool AreRead(const double (&figures)[3])
+{
+    return IsRead(figures[0]) && IsRead(figures[1]) && IsRead(figures[2]);
+}
+
+// A switch is on for any number but 0. NaN differs from 0 as well, so it is ruled out first.
+bool IsOn(double figure)
+{
+    return IsRead(figure) && figure != 0.0;
 }
 
 } // namespace
@@ -28,25 +56,30 @@
         ++m_Bodies;
     } else if (tag == "Grid") {
         ++m_Grids;
-        m_Gimp = Number(attributes, "gimp", 0.0) != 0.0;
+        const double gimp = Number(attributes, "gimp", 0.0);
+        m_Gimp = IsOn(gimp);
+        // A bool cannot carry the NaN to Refusal, so an unreadable switch takes the grid out of
+        // the judgement here.
+        m_Regular = m_Regular && IsRead(gimp);
     } else if (tag == "Cell" && parent == "Grid") {
         // The flag only goes from true to false, so a later tag cannot undo an earlier mismatch. A
         // missing type clears it too.
         m_Regular = m_Regular && attributes.value(QLatin1String("type")) == QLatin1String("regular");
     } else if (tag == "DynamicCell" && parent == "Grid") {
+        // NaN is not equal to 0: an unreadable switch clears the flag like one that is on.
         m_Regular = m_Regular && Number(attributes, "enable", 0.0) == 0.0;
     } else if (tag == "DCell" && parent == "Cell") {
         for (int a = 0; a < 3; ++a)
             m_Cell[a] = Number(attributes, sizes[a], 0.0);
     } else if (tag == "Solution") {
-        m_Requested = Number(attributes, "RequestFDM", 0.0) != 0.0;
+        m_Requested = IsOn(Number(attributes, "RequestFDM", 0.0));
         const std::string integration = attributes.value(QLatin1String("Integration")).toString().toStdString();
         // Compares the first four characters only, so "implicit" matches; a missing attribute
-        // counts as not implicit.
+        // counts as not implicit. An unreadable AdaptiveExplicit clears the flag, as above.
         m_Regular = m_Regular && integration.compare(0, 4, "impl") != 0 &&
                     Number(attributes, "AdaptiveExplicit", 0.0) == 0.0;
     } else if (tag == "TimeStep" && parent == "Solution") {
-        // The fallback is the current value, so an unreadable factor leaves 0.6 standing instead
+        // The fallback is the current value, so a tag without a factor leaves 0.6 standing instead
         // of 0.
         m_Factor = Number(attributes, "factor", m_Factor);
     } else if (tag == "EndTime" && parent == "Solution") {
@@ -73,5 +106,9 @@
 {
     if (!m_Requested || m_Bodies != 0 || m_Grids != 1 || !m_Regular)
         return std::string();
+    // A figure that could not be read is for the rule for numbers to refuse, not for the step limit.
+    if (!AreRead(m_Lo) || !AreRead(m_Hi) || !AreRead(m_Cell) || !IsRead(m_EndTime) || !IsRead(m_Factor) ||
+        !IsRead(m_Interval))
+        return std::string();
     return CFDMSolver::StepLimitRefusal(m_Lo, m_Hi, m_Cell, m_Gimp, m_EndTime, m_Factor, m_Interval);
 }
